When the entries of one reclassification code on the A-1 print run past the end of a page, the next page repeats the headings and goes straight on with the code's next entry. Nothing there says what the entries on the earlier pages came to, so a reader who checks the code's total has to turn back and add those entries up again. A page that goes on with more entries of a code should open with a line that names the code and gives the increase and decrease amounts so far. Entry numbering and code totals should stay as they are.

The entries of a code are printed one per pass of a loop over a recordset, and the worksheet's total line arrives last as the signal for the code's subtotal. Before each line the loop compares `state.lines` with `gLinesPerPage`. When the count is higher, it prints the page header and the A-1 headings and adds 7 to the count. The line itself follows directly, so a page that opens in the middle of a code looks the same as one that opens with a new code, apart from the sequence number.

The sums a reader wants at that point are already at hand. `increaseTotal` and `decreaseTotal` grow with every entry, and the subtotal line prints them. They are just not printed at a page break. So the need can be met inside this loop, without another query and without any change to what is stored.

The order of the steps matters, though. At present the page test stands after the entry's amounts have been read and added to the running totals. If I printed the totals inside the existing page block, they would include the entry about to be printed below, and that entry would appear to be counted twice. The brought-forward line must hold the sums as they stood before the current entry.

There are two ways to get that. I could keep the test where it is and subtract the current entry's amounts again, or save the earlier sums in two more variables. Or I could move the test to the top of the pass, before anything is added. I prefer the move. Nothing is printed between the two positions and the test reads only the line count, so the page breaks on the same condition, and the running totals are then exactly the ones to carry forward.

The running totals and the number of entries now belong together, because the new line needs the sums and the decision to print it needs the count. I put them in a small struct, `CodeTotals`, in place of the two separate doubles and the `sequence` counter. An entry's number becomes the count so far plus one, which still gives 1, 2, 3 within a code. The subtotal still overrides its number with 100.

The new line is printed only when the page opens with an entry and the code already has at least one entry behind it. The first entry of a code has nothing to carry, even when it happens to open a page, and a line of zeros there would only mislead. The first page of the worksheet falls under the same rule, since no code has any entries yet when it starts.

The subtotal needs separate thought, because it too can open a new page. I leave the brought-forward line out there. The subtotal names the code and prints the same two sums itself, so the extra line would repeat both amounts directly above it. A page that takes the subtotal first therefore keeps its present form: headings, then the total line.

Take code A with entries of 500 and 250 in `Col_4` at the end of a page, and a third entry of 100 that opens the next one. Today `increaseTotal` is already 850 when the page test runs, and the new page shows the headings and then entry 3 with 100. With the test moved up, `totals.increase` is 750 at that moment, so the page opens with "Brought Forward For Code: A" and 750, followed by entry 3 with 100. The subtotal is 850 either way.

If the same code has only the entries of 500 and 250, and its subtotal is what lands on the new page, both versions print the headings and then "Total For Code: A" with 750 and the number 100. The decrease side follows the same path through `Col_7`, so a code with decreases carries both sums in the same line.

For the layout, the text goes at column 8, where the explanations of the entries start, and the amounts use the shared amount columns and `FormatWholeAmount`, so they line up with the entries and the subtotal. I leave the sequence number, the code column and the cost centers blank so that nobody takes the line for an entry. The wording follows "Total For Code: ", so the two lines read as a pair, and the code is the same upper-cased text.

The new line takes up room on the page, so it has to be counted in `state.lines` like any other. A continued page therefore holds one entry fewer than before, and in a long code the later page breaks can come an entry earlier. That is the one side effect a user may notice besides the line itself. `PrintWorksheetA1` keeps its signature, so printing to its own file or into a caller's open file works as it does now. The description at the top of the file should mention the new line, because it explains how codes run across pages.

A test should fill one code with enough entries to pass the page limit and check that the second page has the brought-forward line between the headings and the next entry, with the sums of the first page's entries only. It should also check that numbering goes on across the break and that the subtotal equals the sum of all entries. Two more cases are worth pinning down: a page that opens with the first entry of a code, and one that opens with a subtotal. Neither should show the new line. I also have to check whether an existing print test spans more than one page within a code, since its expected text would then need this line; short worksheets are unaffected.

@@ -2,9 +2,10 @@
  * Prints the A-1 reclassifications code by code: PrintWorksheetA1 reads the distinct codes,
  * PrintCodeA1 prints the entries and subtotal of one code, and PrintWorksheetTotalA1 closes with
  * the stored total line. One PageState runs through all the codes, so a code continues below the
- * one before it and a new page begins only when the line count passes gLinesPerPage. Subtotals are
- * added up while printing, but the worksheet total is read from the table, so CalcWorksheetA1 has
- * to have run for the two to agree.
+ * one before it and a new page begins only when the line count passes gLinesPerPage. A page that
+ * goes on with more entries of a code opens with the amounts brought forward from that code's
+ * entries on the pages before. Subtotals are added up while printing, but the worksheet total is
+ * read from the table, so CalcWorksheetA1 has to have run for the two to agree.
  */
 #include "worksheets/a/w_a_print.h"
 
@@ -71,6 +72,22 @@
                       {kDecreaseAmountColumn, FormatWholeAmount(decrease, kAmountWidth)}});
 }
 
+// What the entries of one code printed so far add up to, and how many they are.
+struct CodeTotals {
+    double increase = 0;
+    double decrease = 0;
+    int entries = 0;
+};
+
+// The line that opens a page in the middle of a code: the code and the sums of its entries on the
+// pages before. The sequence number, code and cost center columns stay blank, so that it does not
+// read as an entry. One line, which the caller counts.
+void PrintBroughtForwardA1(PrintFile& file, const QString& codeText, const CodeTotals& totals) {
+    file.printLineOf({{8, QStringLiteral("Brought Forward For Code: ") + codeText},
+                      {kIncreaseAmountColumn, FormatWholeAmount(totals.increase, kAmountWidth)},
+                      {kDecreaseAmountColumn, FormatWholeAmount(totals.decrease, kAmountWidth)}});
+}
+
 // The caller sets fileNo; page and lines are handed to PrintPageHeader at each new page and carry
 // over from one code to the next.
 struct PageState {
@@ -82,9 +99,7 @@
 // The entries of one reclassification code, numbered from 1, and the code's total line.
 void PrintCodeA1(PrintFile& file, PageState& state, const FieldValue& code) {
     const QString codeText = NzText(code).toUpper();
-    double increaseTotal = 0;
-    double decreaseTotal = 0;
-    int sequence = 0;
+    CodeTotals totals;
     // The worksheet's total line is fetched along with the code's entries. It sorts last because
     // every entry lies below it, and its arrival is the signal to print the code's subtotal; its
     // own stored amounts are not used here.
@@ -92,13 +107,27 @@
                                                     "LineNum < ?) OR LineNum = ? ORDER BY LineNum"),
                                      {code, kTotalLine, kTotalLine});
     for (; !rs.Eof(); rs.MoveNext()) {
-        ++sequence;
+        int sequence = totals.entries + 1;
         const bool totalLine = rs.Field(QStringLiteral("LineNum")).toCurrency() == kTotalLine;
+        // Tested before every line, the subtotal included, so a subtotal may open a new page,
+        // which then repeats the headings. The test comes before this line's amounts are added:
+        // the totals are still those of the entries already printed.
+        if (state.lines > gLinesPerPage) {
+            PrintPageHeader(state.fileNo, QStringLiteral("A-1"), state.page, state.lines);
+            PrintHeadingsA1(file);
+            state.lines += 7;
+            // The first entry of a code has nothing to bring forward, and a subtotal gives the
+            // same amounts itself.
+            if (!totalLine && totals.entries > 0) {
+                PrintBroughtForwardA1(file, codeText, totals);
+                ++state.lines;
+            }
+        }
         // Starts from the running totals, which is what the subtotal line prints; an entry
         // replaces them with its own amounts below. Entries of 500 and 250 in column 4 give a
         // subtotal of 750.
-        double increase = increaseTotal;
-        double decrease = decreaseTotal;
+        double increase = totals.increase;
+        double decrease = totals.decrease;
         QString explanation;
         if (totalLine) {
             explanation = QStringLiteral("Total For Code: ") + codeText;
@@ -108,16 +137,10 @@
         } else {
             increase = NzNumber(rs.Field(QStringLiteral("Col_4"))).toDouble();
             decrease = NzNumber(rs.Field(QStringLiteral("Col_7"))).toDouble();
-            increaseTotal += increase;
-            decreaseTotal += decrease;
+            totals.increase += increase;
+            totals.decrease += decrease;
+            ++totals.entries;
             explanation = NzText(rs.Field(QStringLiteral("Explanation")));
-        }
-        // Tested before every line, the subtotal included, so a subtotal may open a new page,
-        // which then repeats the headings.
-        if (state.lines > gLinesPerPage) {
-            PrintPageHeader(state.fileNo, QStringLiteral("A-1"), state.page, state.lines);
-            PrintHeadingsA1(file);
-            state.lines += 7;
         }
         PrintEntryLineA1(file, FieldValue(static_cast<double>(sequence)), explanation, rs, increase,
                          decrease);
